RemoveLeftovers does more work per entry than it needs when it sweeps a crowded folder. For each entry with an accepted name it asks again whether the maker runs, even if one process made dozens of them, and it does so even for entries whose listed type already shows the wrong kind. Ordinary names are also scanned character by character before the cheapest test is tried. Please make the sweep cheaper, while the same leftovers are removed and the same names parse. It is fine if `wanted` is no longer asked about entries known to be of the other kind.

RemoveLeftovers pays for every entry of the folder it sweeps, not only for the leftovers. Its first loop reads the listing, and for each name that parses it calls getpid, then `wanted`, then ProcessIsRunning. Names that survive become candidates, and a second loop passes each of them to OpenLeftover. The sweep serves temporary folders as well as the folder in which DiskFile.cpp keeps its files, so it probably runs often and over folders where almost nothing is left over.

The most wasteful part is the process question. The condition calls ProcessIsRunning(maker) separately for each entry, and the answer depends on the process id alone. A process that was killed while it had many temporary files open leaves many entries with the same id, and a busy live process shows the same pattern. ProcessIsRunning is probably one system call each time, so the repeated questions cost far more than the string work around them.

The second waste concerns the kind. The loop never looks at the type that readdir reports, so a regular file with a matching name goes through the whole condition during a sweep for folders. If its maker is gone, it even becomes a candidate, and OpenLeftover has to turn it away. On most Linux file systems the directory entry already carries that answer in d_type, at no extra cost.

The third waste is smaller but touches every long enough name. ParseOwnedTempName first runs IsLetterOrDigit over the last six characters, and only afterwards compares the character in front of them with kSeparator. Many ordinary names end in six letters or digits, whereas very few have a tilde in exactly that place. The comparison that rejects most names therefore comes second.

For the parser I simply swap the two tests. The length check above guarantees at least nine characters, so the index in front of the unique part is at least 2 and the access is safe. Both tests only return false and neither writes to stem or maker, so their order cannot change which names parse. The remaining text, without the separator, is then taken in one substr and needs no remove_suffix.

Take the name "Makefile_backup", which has 15 characters. Today the loop accepts all six letters of "backup", and only then does the underscore before them fail the comparison. With the new order, the character at index 8 is compared first and the name is refused at once. The shortest valid shape, "~1~abcdef", still passes: the separator is at index 2, the six letters pass, and "~1" is left for the search, exactly as now.

For the kind, a small helper, MayBeOfKind, compares d_type with DT_REG or DT_DIR. It has to let DT_UNKNOWN through, because some file systems do not fill the type in, and treating unknown as a mismatch would silently stop the cleanup there. Such entries still reach OpenLeftover, whose comment says that it checks the kind, so the type from the listing is only an early refusal and never a permission. A symbolic link has its own type and is dropped early as well, which agrees with the opening that does not follow links.

For the process question I considered remembering the last maker during the listing. That helps only when entries of one maker happen to be neighbours, and readdir promises no useful order. A map from id to answer would handle any order, but it would reuse an answer for entries listed after the question was asked. An id can be given to a new process in the meantime, and the old answer would then wrongly describe the new process's entry.

Instead, the listing loop collects the maker and the name of each candidate and asks nothing about processes. Once the listing is complete, I sort the candidates by maker and ask once whenever the id changes. Every entry covered by an answer was therefore listed before the question, so the answer is at least as fresh for it as today. The starting value 0 for the remembered id is safe, because a name whose number is zero should never parse, and that is already the parser's rule. Sorting costs little next to the questions it saves, since only names that parsed and passed `wanted` are in the vector.

Suppose a folder holds three regular files made by process 4321, which has gone, and two made by process 5000, which still runs, all with an accepted stem. A sweep for files asks five process questions today and two with the new loops, and in both cases it goes on to open the three files of 4321. A sweep for folders over the same five files also asks five questions today and then tries to open three entries in vain. When the file system reports types, the new loops ask and open nothing.

Two side effects deserve a mention. The `wanted` predicate is no longer called for entries whose reported type is wrong, which matters only to a predicate that records its calls, and the ones passed today probably just compare stems. A maker that exits between the listing and the question now counts as gone in the same sweep, which is correct, because its entry really is left over by then. Removals also go by process id instead of listing order, but readdir promised no order before. The getpid value is read once before the loop, since it cannot change there, and the comment at the top of the file has to describe the new sequence.

Tests should pin down results, not the number of system calls. A useful case interleaves entries of a process that has gone with entries of a running one and expects exactly the former to disappear, because a mistake in carrying the answer over would show there. Another puts a regular file and a folder with matching names side by side and sweeps for each kind in turn. For the parser, "stem~12~ab.def" must still be refused, since its separator is in the right place and only the scan of the last six characters can catch the dot.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses temporary names that carry their maker's process id, and sweeps a folder of
  * the entries whose maker has gone. RemoveLeftovers first reads the whole folder, filtering by
- * name, stem and process, and only then opens, locks and removes each candidate through
- * OpenLeftover. The lock taken with MarkInUse has the last word, after the process check. It lasts
+ * kind, name and stem. Only then does it ask, once for each maker, whether that process runs, and
+ * opens, locks and removes the entries of the makers that do not, through OpenLeftover. The lock
+ * taken with MarkInUse has the last word, after the process check. It lasts
  * while the descriptor stays open, so CDescriptor holds it until the removal is done.
  */
 #include "platform/Leftovers.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -55,6 +57,21 @@
     int m_fd;
 };
 
+// An entry whose listed type, name and stem fit, with the maker that its name gives.
+struct Candidate {
+    pid_t maker;
+    std::string name;
+};
+
+// Whether the listing leaves it open that the entry is of that kind. Not every file system fills
+// in the type; an entry of unknown type stays in, and OpenLeftover decides from its descriptor.
+bool MayBeOfKind(const dirent& entry, LeftoverKind kind) {
+    if (entry.d_type == DT_UNKNOWN) {
+        return true;
+    }
+    return entry.d_type == (kind == LeftoverKind::file ? DT_REG : DT_DIR);
+}
+
 // The entry opened without following a link and without blocking on a pipe, checked to be
 // of the kind and ours, and locked; -1 otherwise. The lock, held until the entry is gone,
 // keeps a second sweeper from racing this one.
@@ -94,17 +111,18 @@
     if (name.size() < kUniqueLength + 3) {
         return false;
     }
-    const std::string_view unique = name.substr(name.size() - kUniqueLength);
-    for (const char c : unique) {
+    // The separator before the unique part has a fixed place, so this one comparison turns away
+    // most foreign names before any character is scanned.
+    const std::size_t uniqueStart = name.size() - kUniqueLength;
+    if (name[uniqueStart - 1] != kSeparator) {
+        return false;
+    }
+    for (const char c : name.substr(uniqueStart)) {
         if (!IsLetterOrDigit(c)) {
             return false;
         }
     }
-    std::string_view rest = name.substr(0, name.size() - kUniqueLength);
-    if (rest.back() != kSeparator) {
-        return false;
-    }
-    rest.remove_suffix(1);
+    const std::string_view rest = name.substr(0, uniqueStart - 1);
     // Searching from the end lets the stem itself hold the separator: "a~b~4321~Xy12Zz" gives the
     // stem "a~b" and the maker 4321.
     const std::size_t before = rest.rfind(kSeparator);
@@ -157,18 +175,34 @@
         return;
     }
     // Names first, removals after: the listing is not changed while it is read.
-    std::vector<std::string> candidates;
+    const pid_t self = getpid();
+    std::vector<Candidate> candidates;
     while (const dirent* entry = readdir(listing)) {
+        if (!MayBeOfKind(*entry, kind)) {
+            continue;
+        }
         std::string_view stem;
         pid_t maker = 0;
         // The stem points into the directory entry, which the next readdir may overwrite, so
         // candidates keep a copy of the name.
-        if (ParseOwnedTempName(entry->d_name, stem, maker) && maker != getpid() && wanted(stem) &&
-            !ProcessIsRunning(maker)) {
-            candidates.emplace_back(entry->d_name);
-        }
-    }
-    for (const std::string& name : candidates) {
+        if (ParseOwnedTempName(entry->d_name, stem, maker) && maker != self && wanted(stem)) {
+            candidates.push_back({maker, entry->d_name});
+        }
+    }
+    // Entries of one maker side by side, so that each process is asked about once. The question
+    // comes after the listing, so every entry that an answer covers was listed before it.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.maker < b.maker; });
+    pid_t asked = 0;  // No name that parses gives this id.
+    bool running = false;
+    for (const auto& [maker, name] : candidates) {
+        if (maker != asked) {
+            asked = maker;
+            running = ProcessIsRunning(maker);
+        }
+        if (running) {
+            continue;
+        }
         const CDescriptor entry(OpenLeftover(dirfd(listing), name.c_str(), kind));
         if (entry.Get() < 0) {
             continue;
